The result file tests check step lines as text and whole files as accepted or refused, but they never check the numbers themselves. If the reader mixed up two strain columns, or the values behind a step line came in the wrong order, these tests would still pass. The summary tables and overlay plots rest on those numbers. Please cover the values that belong to a step line, the panel values of a step that is written and then read back, the choice of the step with the largest τxy, and the statuses taken from the closing lines.

The opening comment says that this test covers the result file from both sides, and it names the column layout, the CP932 header and the acceptance or refusal of whole files. All of these are about text and structure. No check looks at a number that `readResultFile` puts into a `ResultStep`, and none calls `appendStepValues`. The declarations say that the curve feeds the summary tables and the overlay plots, so a wrong number there misleads a user more quietly than a refused file does.

The risk is easy to show with the step that `stepWithTwoRows` builds, where `eps1` is 0.0005 and `eps2` is -0.0001. If the reader swapped these two columns, the line would still be a valid step line and the file would still be accepted. No present check would fail. Once the fields are compared one by one, the swapped reader gives -0.0001 where 0.0005 is expected, and the test fails at `first.eps1`.

I start with `appendStepValues`, because it promises the numbers of one step line in the order of that line. The expected order is τxy, γxy, `eps1`, `eps2` and θ in degrees, then `epsR` for both rows, then `epsRcr` for both rows. The vector already holds a 7 before the call, so the test also shows that the function appends and does not overwrite. With two rows the vector must then hold ten entries, the 7 and nine values.

Exact equality is the wrong comparison for these values. θ goes from 45° to radians and back through 3.1416, so rounding can leave it slightly off 45. Row 1's `epsRcr` is -0.0000004, which six decimals print as zero, and the header's wording leaves some room as to whether the function returns the double before or after rounding. A tolerance of 5e-7, half of the sixth decimal, accepts both readings and still separates every pair of neighbouring expected values.

For the reader I let `ResultFile` write the file instead of typing a step line by hand. A handwritten line would only show that the reader agrees with my idea of the layout, whereas a written file shows that the two sides agree with each other. The first step is read back as 1.25, 0.000125, 0.0005, -0.0001 and 45. All five are printed without loss, so `EXPECT_DOUBLE_EQ` is suitable here. A file closed without closing lines must also leave `closed` false.

The same file can settle `tauMaxStep`, which is declared to return the first of equal maxima. I write two further steps that both have a τxy of 2.5 and differ in `eps1`, 0.0006 and 0.0007. The result must be the address of `steps[1]`. An implementation that compared with "greater or equal" would return `steps[2]`, and one that simply took the first step would return `steps[0]`. A curve without steps must give a null pointer, which I check on a fresh `ResultCurve`.

The closing lines need their own check, because a text about the failure does not show which status each row received. I considered producing them with `writeClosing`, but which fields of `RunState` it prints is something I would still have to confirm. The read-back test already has the strings `header`, `step` and `closing`, so I join those. The closing text names row 1 as OK and row 2 as RPT, and the curve must hold NG for the concrete and exactly those two row statuses, row 1 first. The `curve` used there has just been through a refused read, which is declared to leave it empty.

The opening comment has to change with this. It should mention the numeric checks, and its sentence about cases built from the known file should speak of whole-file cases, since the steps written by `ResultFile` do not come from that file. Everything new uses functions that the included headers already declare, so the program itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Tests the result file from both sides: appendStepLine's column layout and its widest possible
  * line, ResultFile's CP932 header written through an in-memory file system, and readResultFile's
- * acceptance or line-numbered refusal of whole files. The read-back cases are built from
+ * acceptance or line-numbered refusal of whole files. The numbers are checked on both sides too:
+ * appendStepValues against the columns, and written steps against what readResultFile returns.
+ * The whole-file cases are built from
  * fibre_rupture.TGC, or from its header up to the zero line plus step and closing lines made here,
  * so each case differs from a readable file in one place. The layout they assume is four header
  * lines with the zero line last, then up to kStepLimit step lines, then an optional three closing
@@ -58,6 +60,19 @@
     EXPECT_EQ(line.substr(42, 8), "  100.00");
 }
 
+// The numbers of a step line, in the order of its columns.
+TEST(ResultFile, StepValuesFollowTheColumns) {
+    // The 7 is there before the call, to show that the values are appended.
+    std::vector<double> values = {7};
+    appendStepValues(values, stepWithTwoRows());
+    const std::vector<double> expected = {7,         1.25,     0.000125,   0.0005, -0.0001, 45,
+                                          -0.000123, 0.000123, -0.0000004, -12.5};
+    ASSERT_EQ(values.size(), expected.size());
+    // Half of the sixth decimal, the finest a step line prints.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 5e-7) << "value " << i;
+}
+
 // The step lines of a file are bounded by the widest a run can write: ten rows, every value the
 // largest finite double, negative.
 TEST(ResultFile, WidestStepLineFitsTheBound) {
@@ -92,6 +107,37 @@
     EXPECT_EQ(bytes.substr(0, 2), "\x83\xD1");
     // The second line holds the comment, converted back from CP932.
     EXPECT_EQ(cp932ToUtf8(test::crlfLines(bytes).at(1)), "試験体 A");
+}
+
+// What ResultFile writes, readResultFile gives back as the numbers the lines print.
+TEST(ResultFile, WrittenStepsReadBackAsTheirNumbers) {
+    test::MemoryFileSystem fs;
+    ResultFile file;
+    ASSERT_EQ(file.open(fs, "a.TGC", PanelInput::defaults(), 2, {2026, 1, 2, 3, 4, 5}), 0);
+    RunState rs = stepWithTwoRows();
+    EXPECT_EQ(file.writeStep(rs), 0);
+    // Two later steps share the largest τxy.
+    rs.stepState.tauXY = 2.5;
+    for (const double eps1 : {0.0006, 0.0007}) {
+        rs.eps1 = eps1;
+        EXPECT_EQ(file.writeStep(rs), 0);
+    }
+    ASSERT_EQ(file.close(), 0);
+
+    ResultCurve curve;
+    const auto failure = readResultFile(fs, "a.TGC", curve);
+    EXPECT_EQ(failure ? failure->message : "", "");
+    ASSERT_EQ(curve.steps.size(), 3u);
+    const ResultStep& first = curve.steps[0];
+    EXPECT_DOUBLE_EQ(first.tauXY, 1.25);
+    EXPECT_DOUBLE_EQ(first.gammaXY, 0.000125);
+    EXPECT_DOUBLE_EQ(first.eps1, 0.0005);
+    EXPECT_DOUBLE_EQ(first.eps2, -0.0001);
+    EXPECT_DOUBLE_EQ(first.thetaDegrees, 45);
+    EXPECT_FALSE(curve.closed);
+    // Of equal maxima the first counts; without steps there is none.
+    EXPECT_EQ(curve.tauMaxStep(), &curve.steps[1]);
+    EXPECT_EQ(ResultCurve().tauMaxStep(), nullptr);
 }
 
 // A known result file, read back; or refused by the line that is wrong, quoted short.
@@ -178,6 +224,12 @@
     ResultCurve curve;
     EXPECT_EQ(readResultFile(fs, "missing.TGC", curve)->message,
               "The file cannot be read (No such file or directory).");
+    // The closing lines give the concrete's status and each row's, row 1 first.
+    fs.files["closed.TGC"] = header + step + closing;
+    ASSERT_FALSE(readResultFile(fs, "closed.TGC", curve).has_value());
+    EXPECT_TRUE(curve.closed);
+    EXPECT_EQ(curve.concreteStatus, ConcreteStatus::NG);
+    EXPECT_EQ(curve.rowStatuses, (std::vector<RowStatus>{RowStatus::Ok, RowStatus::Rpt}));
 }
 
 } // namespace
